When the resource section is built, the keys of each type and name directory are copied into temporary vectors before being written, and a count of named entries is passed back that Build ignores. Simplify this so the directory layout is easier to follow, with byte-identical output.

PutDir writes the entry counts and the first word of every entry for one directory. It takes a std::vector<Key>, so Build fills typeKeys from tree_ and nameKeys from t.second with the same push_back loop, and each vector exists only to be handed over, apart from nameKeys also giving its size to DirSize. PutDir also stores its count of named keys through namedCount. Build declares named just to have somewhere to put that value, and the second call overwrites it without anything having read it.

The maps already hold the keys in the order in which the vectors receive them, so PutDir can iterate over the map itself. The type level and the name level are maps with different value types, which is why I make PutDir a member template that reads only e.first and size(). A helper that returns the keys as a vector would remove the duplicated loop but keep the copies. Two overloads would duplicate the body of PutDir. The template needs its definition ahead of Build, and it already stands there. The out parameter goes away, because the count matters only inside PutDir.

Suppose the type level yields the named key PNG first and then the number 10, with at equal to 0. Today typeKeys holds two keys, offsets 12 and 14 each get 1, offset 16 gets 0x80000000 combined with the string offset of PNG, and offset 24 gets 10. Iterating over tree_ directly writes the same four values. For an empty map, both counts are 0 and no entry is written, as now.

The order of the StringOffset calls needs care, since that function probably assigns string positions as names first appear. It is still called once per named key, in map order, and the type directory still comes before the name directories. The size passed to DirSize is the same too, because nameKeys has exactly one key per element of t.second. A test should pin down the section bytes for a mix of named and numbered types and names, including a text used at both levels.

@@ -52,7 +52,7 @@
     std::vector<uint8_t> Build();
 private:
     size_t DirSize(size_t entries) { return 16 + 8 * entries; }
-    void PutDir(size_t at, const std::vector<Key>& keys, size_t* namedCount);
+    template <class Map> void PutDir(size_t at, const Map& entries);
     uint32_t StringOffset(const std::u16string& s);
 
     const TypeMap& tree_;
@@ -73,14 +73,14 @@
     return at;
 }
 
-void SectionBuilder::PutDir(size_t at, const std::vector<Key>& keys, size_t* namedCount) {
-    size_t named = 0;
-    for (const Key& k : keys) named += k.named;
+template <class Map> void SectionBuilder::PutDir(size_t at, const Map& entries) {
+    size_t named = 0, i = 0;
+    for (auto& e : entries) {
+        named += e.first.named;
+        Wr32(out_, at + 16 + 8 * i++, e.first.named ? (0x80000000u | StringOffset(e.first.name)) : e.first.id);
+    }
     Wr16(out_, at + 12, (uint16_t)named);
-    Wr16(out_, at + 14, (uint16_t)(keys.size() - named));
-    for (size_t i = 0; i < keys.size(); i++)
-        Wr32(out_, at + 16 + 8 * i, keys[i].named ? (0x80000000u | StringOffset(keys[i].name)) : keys[i].id);
-    *namedCount = named;
+    Wr16(out_, at + 14, (uint16_t)(entries.size() - named));
 }
 
 std::vector<uint8_t> SectionBuilder::Build() {
@@ -103,18 +103,14 @@
     out_.assign(AlignUp(total, 8), 0);
     stringCursor_ = dirBytes;
 
-    size_t named, dirCursor = DirSize(tree_.size()), entryCursor = entriesAt, dataCursor = dataAt;
-    std::vector<Key> typeKeys;
-    for (auto& t : tree_) typeKeys.push_back(t.first);
-    PutDir(0, typeKeys, &named);
+    size_t dirCursor = DirSize(tree_.size()), entryCursor = entriesAt, dataCursor = dataAt;
+    PutDir(0, tree_);
     size_t ti = 0;
     for (auto& t : tree_) {
         size_t nameDir = dirCursor;
         Wr32(out_, 16 + 8 * ti + 4, 0x80000000u | (uint32_t)nameDir);
-        std::vector<Key> nameKeys;
-        for (auto& n : t.second) nameKeys.push_back(n.first);
-        PutDir(nameDir, nameKeys, &named);
-        dirCursor += DirSize(nameKeys.size());
+        PutDir(nameDir, t.second);
+        dirCursor += DirSize(t.second.size());
         size_t ni = 0;
         for (auto& n : t.second) {
             size_t langDir = dirCursor;
